The concurrent-callers test in the threads tests never checks the handles its workers receive. A worker tests a new instance and its Items only for a non-null handle, and no worker looks anything up by name or lists Items while other threads are calling. Workers should confirm, through their own family of entry points, that lookup and listing give back the handles they were given, that a handle still stands a round later, and that a deleted instance is gone. After the threads finish, both families should agree on the surviving handles and their Items.

The worker loop in `work` makes an instance, allocates Items under its root, stores and reads values, and deletes some instances a round later. The only thing it asks of a handle is that it is not null. `root` goes on to `calls.allocate`, but the handle that `allocate` returns is compared with `nullptr` and dropped at once. So nothing in the loop says that the handle a thread received belongs to the object it asked for.

That matters here because handles are the one thing callers keep between calls. The public header promises that they stay valid until their instance is deleted or the library is closed, and that concurrent callers get what some serialized run would give. Lookup by name and by handle also rests on side indexes shared by all threads' calls. A worker that never calls `rp_find` or `rp_query` leaves the reading side of that promise unexercised while other threads are creating and deleting.

The check after the join has a narrower gap. It calls `rp_find` through the C family alone and asks only whether the result is null as `survives(k)` predicts. Workers with an odd `w` go through the Fortran-callable family, yet nobody asks whether `RPFIND` returns the same handle as `rp_find`, or whether the handle is the one the worker was given.

I put the two lookups in `caller`, because that class already hides which family a worker uses. `find` follows the shape of the existing methods that return a handle: the Fortran branch uses a 64-bit status and a hidden length, the C branch an `int` status, and both return null on failure. `query` returns a vector of handles, which is the natural thing to compare. The class comment lists what each call returns, so it has to mention both.

For `query` the capacity needs some thought. With room for exactly `items` handles, one stray Item would turn into status 6 and an empty result, which fails but says little. With `items + 1` entries, one extra Item comes back as an ordinary handle and spoils the comparison visibly; still more give a non-zero status, which the method turns into an empty vector. Either way the worker's check fails, and the vector is cut to the reported count only on status 0.

I considered comparing the listed handles with the allocated ones element by element. The header says that `rp_query` stores them in sibling order and that `rp_allocate` places a child in template order, but it does not spell out how two objects of the same kind are ordered between themselves. Appending is probably what happens, yet a threads test should not pin that down by accident. `std::is_permutation` over both full ranges demands the same handles and the same count, and leaves the order open. `<algorithm>` is probably included already, since the test of the entry points needs it, and I will confirm that.

Take a round in which the two allocations return handles A and B, and suppose a fault makes the instance hold A and some other object C. Today both results are non-null, so the two "Item not allocated" checks pass, and only a later value check might notice. With the new lines `made` is {A, B} and `listed` is {A, C}, so the permutation check fails and the message names the instance. In a sound library `listed` is {A, B} or {B, A}, and both pass.

Handles also have to last, so each worker records its roots in `outcome`, one per round, in order. In round 5, for instance, the worker looks up the instance of round 4 and compares the result with `out.roots[4]`. Between the two, the other workers have probably made and deleted instances of their own, which is when a shared index could go wrong. If `survives(4)` is false, the worker then deletes the instance and checks that `find` returns null. At present only the zero status of `remove` is checked, so a deletion that left the name findable would get past that line.

Recording in `outcome` rather than in a local variable lets the main thread use the same handles after the join. The vector has one entry per round even when creation failed, because the push happens regardless, so indexing by `k` is safe in both places. Entries of deleted instances are stale addresses, and the final loop skips those before it compares: the comparison with `outcomes[w].roots[k]` comes after the `continue` for a null root. No stale handle is passed to the library or read through.

In the final loop I replace the direct `rp_find` with `c.find(name)` and ask a second `caller`, set to the Fortran family, the same question. The assertion on `survives(k)` stays as it is. For a surviving instance the two families must list the same Items. Here I do compare the vectors exactly, because both calls read the same unchanged siblings in the same order, whatever that order is. The count must equal `items`, so two empty lists from failed queries cannot pass as agreement.

The test also compares the dump of the concurrent run with that of a serialized one, so I have to be sure that the additions do not disturb it. `rp_find` and `rp_query` are lookups, and the serialized run goes through the same `work` function, so both runs make the same extra calls. A lookup may build index structures, but the library's test hooks count those blocks as living only until their records go, so a full release should still leave none.

What the test then pins down is precise: a handle is found under its name right after creation, a round later and after all threads have stopped; the Items listed are those allocated; and a deleted name is no longer found. Worker failures keep going through `out.check`, since those threads cannot assert, and each message carries the instance name at its front. The comment above `work` describes a round step by step, so it has to name the lookups as well.

@@ -90,7 +90,8 @@
 }
 
 // The calls of one worker, through the rp_ entry points or the Fortran-callable ones. Each
-// returns the status, or for rp_new and rp_allocate the handle (null on failure).
+// returns the status, or for rp_new, rp_find and rp_allocate the handle (null on failure), for
+// rp_query the handles and for rp_getsize the sizes.
 class caller {
   public:
     explicit caller(bool fortran) : fortran_(fortran) {}
@@ -117,6 +118,35 @@
         int status = -1;
         rp_allocate(name.c_str(), "Item", &parent, &item, &status);
         return status == 0 ? item : nullptr;
+    }
+
+    rp_object* find(const std::string& name) const {
+        rp_object* root = nullptr;
+        if (fortran_) {
+            std::int64_t status = -1;
+            RPFIND(name.data(), &root, &status, name.size());
+            return status == 0 ? root : nullptr;
+        }
+        int status = -1;
+        rp_find(name.c_str(), &root, &status);
+        return status == 0 ? root : nullptr;
+    }
+
+    // The Items under `parent` in sibling order, none on failure. There is room for one more
+    // than a worker allocates, so that a stray one shows.
+    std::vector<rp_object*> query(const std::string& name, rp_object* parent) const {
+        std::vector<rp_object*> handles(items + 1, nullptr);
+        if (fortran_) {
+            std::int64_t capacity = count_of(handles), n = 0, status = -1;
+            RPQERY(name.data(), "Item", &parent, &capacity, handles.data(), &n, &status,
+                   name.size(), 4);
+            handles.resize(status == 0 ? static_cast<std::size_t>(n) : 0);
+            return handles;
+        }
+        int n = 0, status = -1;
+        rp_query(name.c_str(), "Item", &parent, count_of(handles), handles.data(), &n, &status);
+        handles.resize(status == 0 ? static_cast<std::size_t>(n) : 0);
+        return handles;
     }
 
     int put(const std::string& name, const std::string& access, const transfer& v) const {
@@ -222,14 +252,16 @@
 struct outcome {
     int failures = 0;
     std::string first;
+    std::vector<rp_object*> roots; // the handle each round's rp_new gave, null where it failed
     void check(bool ok, const std::string& what) {
         if (!ok && failures++ == 0)
             first = what;
     }
 };
 
-// One worker's rounds: an instance made, grown, filled, read back, sized; the shared counter
-// incremented; every third instance deleted a round later; one dump half-way.
+// One worker's rounds: an instance made, found, grown, its Items listed, filled, read back,
+// sized; the shared counter incremented; the previous instance found again, and every third
+// one deleted then; one dump half-way.
 void work(int w, outcome& out) {
     const caller calls(w % 2 == 1);
     for (int k = 0; k < rounds; ++k) {
@@ -237,8 +269,16 @@
         const std::string at = name + ": ";
         rp_object* root = calls.create(name);
         out.check(root != nullptr, at + "not created");
-        for (int i = 0; i < items; ++i)
-            out.check(calls.allocate(name, root) != nullptr, at + "Item not allocated");
+        out.check(calls.find(name) == root, at + "not found under its handle");
+        out.roots.push_back(root);
+        std::vector<rp_object*> made;
+        for (int i = 0; i < items; ++i) {
+            made.push_back(calls.allocate(name, root));
+            out.check(made.back() != nullptr, at + "Item not allocated");
+        }
+        const std::vector<rp_object*> listed = calls.query(name, root);
+        out.check(std::is_permutation(listed.begin(), listed.end(), made.begin(), made.end()),
+                  at + "Items listed are not those allocated");
         const transfer v = values_of(w, k);
         out.check(calls.put(name, "All", v) == 0, at + "not stored");
         transfer back = sized_like(v);
@@ -252,8 +292,14 @@
                                      0};
         out.check(calls.sizes(name) == sizes, at + "sizes differ");
         out.check(calls.increment_shared(), at + "shared counter not incremented");
-        if (k > 0 && !survives(k - 1))
-            out.check(calls.remove(instance_name(w, k - 1)) == 0, at + "previous not deleted");
+        if (k > 0) {
+            const std::string previous = instance_name(w, k - 1);
+            out.check(calls.find(previous) == out.roots[k - 1], at + "previous handle changed");
+            if (!survives(k - 1)) {
+                out.check(calls.remove(previous) == 0, at + "previous not deleted");
+                out.check(calls.find(previous) == nullptr, at + "previous found once deleted");
+            }
+        }
         if (k == rounds / 2)
             out.check(calls.dump(rp_test::scratch_path("worker" + std::to_string(w) + ".dump")) ==
                           0,
@@ -321,17 +367,21 @@
     for (int w = 0; w < workers; ++w)
         EXPECT_EQ(outcomes[w].failures, 0) << "worker " << w << ": " << outcomes[w].first;
 
-    // Alone again: every instance that should be there is, with its values; the others not.
-    const caller c(false);
+    // Alone again: every instance that should be there is, with its values and under the handle
+    // its worker got, and both families find the same; the others not.
+    const caller c(false), fortran(true);
     for (int w = 0; w < workers; ++w)
         for (int k = 0; k < rounds; ++k) {
             const std::string name = instance_name(w, k);
-            rp_object* root = nullptr;
-            int status = -1;
-            rp_find(name.c_str(), &root, &status);
+            rp_object* root = c.find(name);
+            EXPECT_EQ(fortran.find(name), root) << name;
             ASSERT_EQ(root != nullptr, survives(k)) << name;
             if (!root)
                 continue;
+            EXPECT_EQ(root, outcomes[w].roots[k]) << name;
+            const std::vector<rp_object*> listed = c.query(name, root);
+            EXPECT_EQ(count_of(listed), items) << name;
+            EXPECT_EQ(fortran.query(name, root), listed) << name;
             transfer back = sized_like(values_of(w, k));
             EXPECT_EQ(c.get(name, "All", back), 0);
             EXPECT_EQ(back, values_of(w, k)) << name;
